Publishing a release in the demo station handles one module at a time, so showing an update that covers several modules takes one run per module, and workstations can see a release that is only partly out. Let the publish option take several update codes separated by commas, with blanks around a code ignored and a repeated code counted once. The named modules must get the same program, version and time together. If publishing fails at any point, the share's programs and the published rows should be as they were before, also for a single code.

Today publish looks up exactly one module: it hands the whole updateCode text to ModuleCatalogue::byUpdateCode and throws a demo Error when nothing matches. It then copies the program onto the share and updates one row of VERSAO. The command-line tool passes the value of its publish option straight through, so the form of that text is decided here, and a list can be supported without a new parameter or a second entry point.

The need comes from what the demo is meant to show. A release normally touches more than one module, and separate runs open the central database each time, stamp a different DATAHORA per row, and leave an interval in which one module is at the new version and the next is not. If a later run fails, that interval does not end by itself.

There is a related weakness that matters even for one code. The program is copied first and the UPDATE runs second, and nothing takes the copy back when the UPDATE throws. With several modules this would get worse, because a failure on the third file would leave two new programs on the share with no row announcing them. So I want the list and the all-or-nothing behaviour together; a list that can stop halfway is hardly better than a loop in a shell script.

For the input I add modulesWithCodes, which returns the catalogue entries the text names. It first tries the whole text as one code, so whatever publish accepts now means the same afterwards, even if some code happened to contain a comma. Only when that fails does it split at commas, trim each part and look the part up. An unknown part throws the same message as today, naming that part instead of the whole list.

Empty parts are not skipped. A text such as "MBASE,,CORTS" most likely comes from a mistake, and dropping the gap silently would publish less than the person intended. An empty text still fails too, since its only part is empty and, presumably, no module has an empty update code. Repeated codes are dropped by comparing the Module pointers, which works because the catalogue hands out pointers to its own entries.

Take "MBASE, CORTS" with version "1.4.3". Under the present lines byUpdateCode gets the whole text, finds nothing, and the call ends with "No module has the update code MBASE, CORTS". Under the new lines the whole text fails as a code, the split gives "MBASE" and " CORTS", trimming removes the blank, and both modules are published: two files on the share, then two rows with VERSAO 1.4.3 and one shared DATAHORA.

For the files I considered calling copyProgram in a loop and simply copying the old programs back on failure. That needs copies of the old programs anyway, and the share would hold a mix of old and new programs for as long as all the copying takes. Making every new copy beside its target first is better: the slow step, and the one most likely to run out of space, is over before any program on the share is touched. What remains is a pair of renames per file.

ProgramReplacement does this. replaceWith copies the program to each file name with ".publishing" appended, then moves each existing file to a name ending in ".replaced" and moves the new copy in. RegularFile::save is already used for the station's text files, but it replaces a single file and offers no way back once it has succeeded, and the way back is what I need while the rows are still unwritten.

The destructor undoes the work unless keep has been called. It removes the files that were put in place, moves the former ones back, and deletes copies still waiting. It follows two separate lists, because a move can fail after the old file has been set aside but before the new one is in, and then only the first half has to be reversed. A module whose program is missing from the share, which is what the demo sets up for CORTS, has nothing to set aside, so undoing just removes the new file and the share lacks it again. The constructor only stores the names; the work is in a method so that the destructor also runs when that work throws.

The rows are written in one Transaction, with the timestamp taken once before the loop. The replacement is declared before the transaction, so on an exception the transaction rolls back first and the programs go back afterwards. The order on success keeps the rule in the existing comment: the files are in place before the new version can be read. The transaction starts only after the file work, so the rows are not locked while large programs are being copied.

Consider a single "MBASE" published at "1.4.3" while another program holds the database locked past the lock timeout. Today the new program is already on the share when execute throws, and the row still says 1.4.2 in a fresh demo station, so a workstation that copies the file for any reason gets a build nobody announced. With the new lines the same DbError reaches the caller, but the former program is back under its name and the version is still 1.4.2, so the two agree.

A few edge cases remain. Two codes could lead to the same copiedFile; the list of files is therefore stripped of duplicates, otherwise the second move would look for a copy that is already gone, while the rows are still updated per module. Publishing the share's own copy of a program also becomes safe, since it is read before it is moved; copyProgram probably clears its target first, which would destroy the source in that case. A process killed between the renames can still leave a ".replaced" file behind. The undo is for failures, not for a killed process, and a later successful publication of that module removes the leftover.

For existing callers, a valid single code gives the same file, the same version and the same kind of timestamp as before. The differences they can notice are that blanks around a code are accepted, that a failed publication no longer leaves the new program on the share, and that a failing copy names the ".publishing" file in its message. The checks on the version's length and on the program's existence come before any file is touched, so they apply once to the whole list.

A test should publish two codes at once and check both files and both lines from versions, with one code also repeated to show that it does no harm. Another should name one valid and one unknown code and find the share and the versions unchanged. The most valuable one makes the row update fail, for instance by holding a write transaction on a second connection, and then compares the share's program byte for byte with the former one and checks that no ".publishing" or ".replaced" file remains.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
+#include <utility>
 
 #include "DemoRows.h"
 #include "alias/AliasFile.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The modules that `updateCodes` names: one update code, or several separated
+// by commas. Blanks around a code are ignored and a repeated code counts
+// once. Throws a demo Error for a code that no module has.
+QVector<const Module*> modulesWithCodes(const QString& updateCodes) {
+  // A text that is a code as it stands is never taken apart.
+  if (const Module* module = ModuleCatalogue::byUpdateCode(updateCodes)) return {module};
+  QVector<const Module*> modules;
+  const QStringList parts = updateCodes.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    const Module* module = ModuleCatalogue::byUpdateCode(code);
+    if (!module)
+      throw Error(Error::Category::Demo,
+                  QStringLiteral("No module has the update code %1").arg(code));
+    if (!modules.contains(module)) modules << module;
+  }
+  return modules;
+}
+
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path))
     throw Error(Error::Category::Demo, QStringLiteral("Cannot create folder %1").arg(path));
@@ -48,6 +70,62 @@
                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                 QFile::ExeOther);
 }
+
+// Puts one program in the place of several files: of all of them, or of none.
+// Until keep() is called the files replaced stay beside the new ones, and the
+// destructor puts them back.
+class ProgramReplacement {
+ public:
+  explicit ProgramReplacement(QStringList files) : files_(std::move(files)) {}
+  ~ProgramReplacement() {
+    if (!kept_) undo();
+  }
+  ProgramReplacement(const ProgramReplacement&) = delete;
+  ProgramReplacement& operator=(const ProgramReplacement&) = delete;
+
+  // Every copy is made before the first file is touched: copying is slow and
+  // may fill the disk, the moves that follow are short.
+  void replaceWith(const QString& program) {
+    for (const QString& file : files_) copyProgram(program, incoming(file));
+    for (const QString& file : files_) {
+      if (QFileInfo::exists(file)) {
+        QFile::remove(former(file));
+        move(file, former(file));
+        setAside_ << file;
+      }
+      move(incoming(file), file);
+      placed_ << file;
+    }
+  }
+
+  // The new files stay; the former ones go.
+  void keep() {
+    kept_ = true;
+    for (const QString& file : files_) QFile::remove(former(file));
+  }
+
+ private:
+  static QString incoming(const QString& file) { return file + QStringLiteral(".publishing"); }
+  static QString former(const QString& file) { return file + QStringLiteral(".replaced"); }
+
+  static void move(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+      throw Error(Error::Category::Demo,
+                  QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+  }
+
+  void undo() const {
+    for (const QString& file : placed_) QFile::remove(file);
+    for (const QString& file : setAside_) QFile::rename(former(file), file);
+    for (const QString& file : files_) QFile::remove(incoming(file));
+  }
+
+  const QStringList files_;
+  QStringList setAside_;  // files whose former program waits beside them
+  QStringList placed_;    // files that hold the new program
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,10 +266,8 @@
 
 void DemoStationMaker::publish(const StationRoot& root, const QString& updateCode,
                                const QString& version, const QString& program) {
-  const Module* module = ModuleCatalogue::byUpdateCode(updateCode);
-  if (!module)
-    throw Error(Error::Category::Demo,
-                QStringLiteral("No module has the update code %1").arg(updateCode));
+  // One code, or the codes of all the modules of a release.
+  const QVector<const Module*> modules = modulesWithCodes(updateCode);
   const int width = central::versao().column(QStringLiteral("VERSAO"))->width;
   if (version.isEmpty() || version.size() > width)
     throw Error(Error::Category::Demo,
@@ -199,12 +275,24 @@
   if (!QFileInfo(program).isFile())
     throw Error(Error::Category::Demo, QStringLiteral("No program at %1").arg(program));
   auto connection = openCentral(root);
-  // The file first: a workstation that reads the new version finds it there.
-  copyProgram(program,
-              QDir(root.resolve(QString::fromLatin1(kShare))).filePath(module->copiedFile));
-  connection->execute(
-      QStringLiteral("UPDATE VERSAO SET VERSAO = :Versao, DATAHORA = :At WHERE DESC_PROG = :Code"),
-      {{"Versao", version}, {"At", QDateTime::currentDateTime()}, {"Code", updateCode}});
+  const QDir share(root.resolve(QString::fromLatin1(kShare)));
+  QStringList files;
+  for (const Module* module : modules) files << share.filePath(module->copiedFile);
+  // Modules with different codes may be updated from the same file.
+  files.removeDuplicates();
+  // The files first: a workstation that reads the new version finds them
+  // there. When the rows cannot be written, the former files come back.
+  ProgramReplacement programs(files);
+  programs.replaceWith(program);
+  const QDateTime publishedAt = QDateTime::currentDateTime();
+  Transaction transaction(*connection);
+  for (const Module* module : modules)
+    connection->execute(
+        QStringLiteral(
+            "UPDATE VERSAO SET VERSAO = :Versao, DATAHORA = :At WHERE DESC_PROG = :Code"),
+        {{"Versao", version}, {"At", publishedAt}, {"Code", module->updateCode}});
+  transaction.commit();
+  programs.keep();
 }
 
 void DemoStationMaker::holdVersionRow(const StationRoot& root, int seconds) {
